The tests for unpacking zip archives compare a folder by its files alone. An empty folder left behind by a refused archive, or a second empty folder that differs in letter case, goes unnoticed in most of them, although the program promises that a refusal leaves the folder exactly as it was. Make these comparisons account for folders as well as files, and hold refused archive writes to the same standard. Also cover an archive with more entries than allowed, a refusal under a caller-supplied archive name, and a stop on an archive that contains folders.

The unpacking tests rest on `folderFiles`, which walks a folder recursively and records an entry only when `!entry.is_directory()`. Its result is a map from relative path to content, and a folder appears in it only through the files inside. An empty folder therefore leaves no trace in the map. That is the cause of the gap: the contract of `extractZipArchive` says that after a refusal the folder holds exactly what it held before, but the comparison cannot see one kind of difference.

The hostile archive test shows this well. Its destination is `data` inside `outer`, and after each refusal it expects `folderFiles(outer.path())` to equal one pair, `data/ok.txt` with `old`. Suppose a refusal left an empty folder `neuf` in `data`. The present helper still returns that one pair, and the check passes. A helper that records folders returns `data/`, `data/neuf/` and `data/ok.txt`, which differs from the expected `data/` and `data/ok.txt`, so the check fails as it should.

The same blindness weakens a success case. `AFolderNamedMoreThanOnceIsOneFolder` unpacks `Cartes2/`, `Cartes2/a.txt` and `cartes2/`, and then compares only the two files. If the unpacking made an extra empty `cartes2` next to `Cartes2`, the map would still hold `Cartes2/a.txt` and `Sous/b.txt`, and the test would pass while its own title was false. With folders recorded, the extra `cartes2/` key breaks the equality. The test about names in another case gains the same way for `CARTES` against an existing `Cartes`.

So I replace `folderFiles` with `treeOf`, which returns a `Tree`. A file keeps its relative path and content, and a folder is stored under its relative path followed by a slash, with an empty string. The slash keeps an empty file `x` distinct from a folder `x`, and it matches the way the crafted archives already spell their folder entries. I rename the helper because a function called `folderFiles` that also returns folders would mislead the next reader.

One alternative is to keep `folderFiles` and add `test::fileCount` wherever it is missing, as the stop tests do. That function counts only the direct children of a folder, so an empty folder made one level down escapes it. The conflict test has a hand-written loop with the same limit: it counts top-level entries other than `Cartes` and expects two. One comparison of the whole tree covers both levels and needs no special case for `Cartes`.

That loop can go without losing a check. The snapshot in that test is taken when the folder holds `ok.txt`, `old.txt` and the empty `Cartes`. If the tree afterwards equals that snapshot, there are necessarily two entries besides `Cartes`, so the count follows from the equality. The new comparison also sees a folder made inside `Cartes`, which the loop could not. In the two stop tests I leave the `fileCount` lines in place, since they carry a useful message about the staging folder.

Four tests repeat nearly the same steps: call `extractZipArchive`, expect false, look for a reason, compare the folder. They do not repeat them equally, though. The hostile and declared-size tests never check that the message names the archive, while the conflict and broken-archive tests do. I gather the steps in `expectRefused`, which takes the snapshot itself, so the four tests make the same checks. `SCOPED_TRACE` at each call keeps the failing case identifiable.

The name check relies on the header, which promises a French reason naming the archive by `shownName` when given, and by its file name otherwise. `expectRefused` applies exactly that rule. For broken archives the present test only asks for `Surete.zip` in the message, so I pass an empty `why` there rather than guess at the wording for each kind of damage. The stop tests stay outside the helper because their condition counts how often it is asked, and the first of them already checks for the stop reason itself.

The hostile table also needs inputs that could leave a folder behind. All its present destinations are an existing folder with an existing `ok.txt`, and its harmless entry is `ok.txt` at the root. I add one case that names `vide/` and `neuf/ok.txt` before the entry `../x`, and one where `neuf/bomb.bin` exceeds a ratio of 100 after `neuf/ok.txt`. Both reuse reasons that the table already expects, so they add no new assumption about the messages.

The entry limit and the shown name can share one test. An archive with three entries is refused when `maxEntries` is 2, and the message must contain `APT.zip` although the file is called `download.part`. I do not assert the words about the count, because the header fixes the refusal but not its text. An HTML page stored as `page.part` is refused under the same shown name, with the `pas une archive` reason that the declared-size test already uses. The three-entry archive then goes in under the default limits, which shows that the entry count was what blocked it.

For a stop, the present archive is built with `writeZipArchive`, whose entries are bare file names, so no folder is ever involved. I add an archive with `Cartes/`, `Cartes/a.txt` and `Sous/b.txt`, and stop it at the first, second and third time the unpacking asks. A comment in the test says that it asks at least once per entry read, and the header adds that a stop before the call writes nothing, so two files probably give at least three questions before the move. The contents are 60000 bytes each, below the 64 KiB from which the per-entry ratio applies.

Refused writes deserve the same treatment. `writeZipArchive` promises that nothing is written on failure, yet the present test only reads the old archive back through `entriesOf` afterwards. A temporary file left next to it would go unnoticed. I take a tree of the directory before the refused names and compare it after each one, and again after the attempt to write into the folder `missing`. That also compares the old archive byte for byte. The existing checks on its entries stay.

The unpacking that succeeds should be pinned down too. I create an empty folder `Vide` in the destination beforehand and expect it to survive, and I extend the expected tree with `Decodeur/` and `Decodeur/regles.ini` after the second archive. Comparing the whole tree there is stricter than the present read of `regles.ini` alone, because it also shows that the earlier files are still there and that no staging folder remains.

One limit of `treeOf` is worth keeping in mind: it throws when the folder does not exist, because the directory iterator does. The declared-size test unpacks into `absent`, which does not exist, so I cannot pass that call through `expectRefused`. I compare the tree of the parent directory around it instead, which also confirms that `absent` is not created. None of this touches the program itself, and every new expectation comes from the header's promises or from reasons the tests already require.

@@ -39,6 +39,37 @@
     }
     zip_close(zip);
     return entries;
+}
+
+// What a folder holds, by relative path: each file with its content, each folder (its path ends
+// with "/") with nothing, so that an empty folder left behind shows.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::readFile(entry.path());
+        }
+    }
+    return tree;
+}
+
+// Checks that `archive` is refused with a reason that holds `why` (empty: any reason) and names
+// the archive, by `shownName` when given, else by its file name; and that `folder` then holds
+// exactly what it held before, folders included.
+void expectRefused(const std::filesystem::path& archive, const std::filesystem::path& folder,
+                   const std::string& why, const UnzipLimits& limits = {}, const std::string& shownName = {}) {
+    const Tree before = treeOf(folder);
+    std::string error;
+    EXPECT_FALSE(extractZipArchive(archive, folder, &error, limits, shownName));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    const std::string name = shownName.empty() ? archive.filename().string() : shownName;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(treeOf(folder), before);
 }
 
 // libzip is loaded at the first archive: a library that is absent, one short of a library it
@@ -96,32 +127,24 @@
     const std::vector<std::vector<ZipEntry>> refused = {
         {{"../evil.xml", "x"}}, {{"sub/file.xml", "x"}}, {{"a\\b.xml", "x"}}, {{"", "x"}},
         {{"same.xml", "1"}, {"same.xml", "2"}}};
+    const Tree before = treeOf(dir.path());
     for (const auto& entries : refused) {
         error.clear();
         EXPECT_FALSE(writeZipArchive(target, entries, &error)) << entries.front().name;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(treeOf(dir.path()), before) << entries.front().name << ": no temporary file left";
     }
     EXPECT_EQ(entriesOf(target).size(), 1u);
     EXPECT_EQ(entriesOf(target).at("airport_overlay.xml"), "x");
 
     EXPECT_FALSE(writeZipArchive(dir.path() / "missing" / "a.zip", {{"a.xml", "x"}}, &error));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 
 using test::CraftedEntry;
 using test::craftArchive;
 
-// Every file under `folder` with its content, by relative path.
-std::map<std::string, std::string> folderFiles(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            files[std::filesystem::relative(entry.path(), folder).generic_string()] = test::readFile(entry.path());
-        }
-    }
-    return files;
-}
-
 TEST(ZipArchive, UnpacksWhatItPackedOverOlderFiles) {
     test::TempDir dir;
     const auto archive = dir.path() / "SSIM.ZIP";
@@ -129,16 +152,21 @@
     test::TempDir data;
     data.write("SSIM.txt", "old schedule");
     data.write("Keep.txt", "kept");
+    std::filesystem::create_directory(data.path() / "Vide");
     std::string error;
     ASSERT_TRUE(extractZipArchive(archive, data.path(), &error)) << error;
-    const std::map<std::string, std::string> expected = {
-        {"APT2613.txt", "li LFPO\r\n"}, {"Keep.txt", "kept"}, {"SSIM.txt", std::string(70000, 'S')}};
-    EXPECT_EQ(folderFiles(data.path()), expected);
-
-    // Sub-folders of the archive are made inside the destination.
+    Tree expected = {{"APT2613.txt", "li LFPO\r\n"},
+                     {"Keep.txt", "kept"},
+                     {"SSIM.txt", std::string(70000, 'S')},
+                     {"Vide/", ""}};
+    EXPECT_EQ(treeOf(data.path()), expected);
+
+    // Sub-folders of the archive are made inside the destination, beside what it holds.
     craftArchive(archive, {{"Decodeur/", "", 040755}, {"Decodeur/regles.ini", "a=1"}});
     ASSERT_TRUE(extractZipArchive(archive, data.path(), &error)) << error;
-    EXPECT_EQ(test::readFile(data.path() / "Decodeur" / "regles.ini"), "a=1");
+    expected["Decodeur/"] = "";
+    expected["Decodeur/regles.ini"] = "a=1";
+    EXPECT_EQ(treeOf(data.path()), expected);
 }
 
 TEST(ZipArchive, RefusesAHostileArchiveWithoutWritingAnything) {
@@ -159,18 +187,26 @@
         {"device", {{"fifo", "", 010644}}, {}, "spécial"},
         {"total cap", {{"ok.txt", "fine"}, {"big.bin", std::string(5000, 'x')}}, {.maxTotalBytes = 4096}, "trop grande"},
         {"ratio", {{"ok.txt", "fine"}, {"bomb.bin", zeros}}, {.maxRatio = 100}, "compression"},
+        // New folders named before the entry at fault: none of them is made.
+        {"new folders, then a climb",
+         {{"vide/", "", 040755}, {"neuf/ok.txt", "fine"}, {"../x", "evil"}},
+         {},
+         "hors du dossier"},
+        {"new folder, then the ratio",
+         {{"neuf/ok.txt", "fine"}, {"neuf/bomb.bin", zeros}},
+         {.maxRatio = 100},
+         "compression"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const auto archive = dir.path() / "MAJ.zip";
         craftArchive(archive, c.entries);
         test::TempDir outer; // the destination is outer/data: nothing may land in outer
         const auto data = outer.write("data/ok.txt", "old").parent_path();
-        std::string error;
-        EXPECT_FALSE(extractZipArchive(archive, data, &error, c.limits)) << c.what;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
-        const std::map<std::string, std::string> untouched = {{"data/ok.txt", "old"}};
-        EXPECT_EQ(folderFiles(outer.path()), untouched) << c.what;
+        expectRefused(archive, data, c.why, c.limits);
+        const Tree untouched = {{"data/", ""}, {"data/ok.txt", "old"}};
+        EXPECT_EQ(treeOf(outer.path()), untouched);
     }
 }
 
@@ -219,21 +255,12 @@
         data.write("ok.txt", "old");
         data.write("old.txt", "kept");
         std::filesystem::create_directory(data.path() / "Cartes");
-        const auto before = folderFiles(data.path());
         UnzipLimits limits;
         limits.refusedName = [](std::string_view path) {
             return std::string(path.ends_with("FtpSansChiffrement") ? "nom réservé au programme" : "");
         };
-        std::string error;
-        EXPECT_FALSE(extractZipArchive(archive, data.path(), &error, limits)) << c.what;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find("Maj2613.zip"), std::string::npos) << error;
-        EXPECT_EQ(folderFiles(data.path()), before) << c.what;
-        std::size_t entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data.path())) {
-            entries += e.path().filename() != "Cartes" ? 1 : 0;
-        }
-        EXPECT_EQ(entries, 2u) << c.what << ": no folder made, no staging left";
+        SCOPED_TRACE(c.what);
+        expectRefused(archive, data.path(), c.why, limits); // no folder made, no staging left
     }
 }
 
@@ -249,8 +276,9 @@
     test::TempDir data;
     std::string error;
     ASSERT_TRUE(extractZipArchive(archive, data.path(), &error)) << error;
-    EXPECT_EQ(folderFiles(data.path()),
-              (std::map<std::string, std::string>{{"Cartes2/a.txt", "a"}, {"Sous/b.txt", "b"}}));
+    // No second folder, even empty, under the other spelling.
+    EXPECT_EQ(treeOf(data.path()),
+              (Tree{{"Cartes2/", ""}, {"Cartes2/a.txt", "a"}, {"Sous/", ""}, {"Sous/b.txt", "b"}}));
 }
 
 TEST(ZipArchive, BrokenArchivesLeaveEverythingAsItWas) {
@@ -271,10 +299,8 @@
         const auto archive = dir.write("Surete.zip", bytes);
         test::TempDir data;
         data.write("SSIM.txt", "old");
-        std::string error;
-        EXPECT_FALSE(extractZipArchive(archive, data.path(), &error)) << what;
-        EXPECT_NE(error.find("Surete.zip"), std::string::npos) << what << ": " << error;
-        EXPECT_EQ(folderFiles(data.path()), (std::map<std::string, std::string>{{"SSIM.txt", "old"}})) << what;
+        SCOPED_TRACE(what);
+        expectRefused(archive, data.path(), "");
     }
 }
 
@@ -287,9 +313,31 @@
     data.write("Cartes/keep.txt", "k");
     std::string error;
     ASSERT_TRUE(extractZipArchive(archive, data.path(), &error)) << error;
-    const std::map<std::string, std::string> expected = {
-        {"Cartes/keep.txt", "k"}, {"Cartes/lfpo.txt", "chart"}, {"apt2613.txt", "new"}};
-    EXPECT_EQ(folderFiles(data.path()), expected);
+    const Tree expected = {
+        {"Cartes/", ""}, {"Cartes/keep.txt", "k"}, {"Cartes/lfpo.txt", "chart"}, {"apt2613.txt", "new"}};
+    EXPECT_EQ(treeOf(data.path()), expected);
+}
+
+// The reason names the archive as the caller shows it, whatever its file is called.
+TEST(ZipArchive, ARefusalNamesTheArchiveAsItIsShown) {
+    test::TempDir dir;
+    const auto archive = dir.path() / "download.part";
+    craftArchive(archive, {{"APT2613.txt", "new"}, {"Cartes/lfpo.txt", "chart"}, {"Neuf/lfpg.txt", "chart"}});
+    test::TempDir data;
+    data.write("APT2613.txt", "old");
+    // Three entries where two are allowed, then a page in place of an archive.
+    expectRefused(archive, data.path(), "", {.maxEntries = 2}, "APT.zip");
+    const auto page = dir.write("page.part", "<!DOCTYPE html><html></html>");
+    expectRefused(page, data.path(), "pas une archive", {}, "APT.zip");
+    // Under the usual limits the same three entries go in.
+    std::string error;
+    ASSERT_TRUE(extractZipArchive(archive, data.path(), &error, {}, "APT.zip")) << error;
+    const Tree expected = {{"APT2613.txt", "new"},
+                           {"Cartes/", ""},
+                           {"Cartes/lfpo.txt", "chart"},
+                           {"Neuf/", ""},
+                           {"Neuf/lfpg.txt", "chart"}};
+    EXPECT_EQ(treeOf(data.path()), expected);
 }
 
 // Sets the declared unpacked size of the archive's first entry, in its local and central headers.
@@ -321,18 +369,16 @@
         const auto archive = dir.write("crafted.zip", bytes);
         test::TempDir data;
         data.write("SSIM.txt", "old");
-        std::string error;
-        EXPECT_FALSE(extractZipArchive(archive, data.path(), &error)) << c.declared;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        const std::map<std::string, std::string> untouched = {{"SSIM.txt", "old"}};
-        EXPECT_EQ(folderFiles(data.path()), untouched);
-    }
-    // Not an archive at all, or no destination folder.
+        SCOPED_TRACE(c.declared);
+        expectRefused(archive, data.path(), c.why);
+    }
+    // Not an archive at all, or no destination folder (it is not made).
     const auto page = dir.write("page.zip", "<!DOCTYPE html><html></html>");
-    std::string error;
-    EXPECT_FALSE(extractZipArchive(page, dir.path(), &error));
-    EXPECT_NE(error.find("pas une archive"), std::string::npos) << error;
+    expectRefused(page, dir.path(), "pas une archive");
+    const Tree before = treeOf(dir.path());
+    std::string error;
     EXPECT_FALSE(extractZipArchive(dir.path() / "good.zip", dir.path() / "absent", &error));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 // A stop between two entries or during one (the user's stop, the exit) leaves the folder as it
@@ -355,7 +401,7 @@
         std::string error;
         EXPECT_FALSE(extractZipArchive(archive, data.path(), &error, {}, {}, [&] { return ++asked >= n; }));
         EXPECT_NE(error.find("arrêt demandé"), std::string::npos) << error;
-        EXPECT_EQ(folderFiles(data.path()), (std::map<std::string, std::string>{{"f0.txt", "old"}}));
+        EXPECT_EQ(treeOf(data.path()), (Tree{{"f0.txt", "old"}}));
         EXPECT_EQ(test::fileCount(data.path()), 1u) << "no staging folder left";
     }
     // Stopped before it begins (the exit may be past its wait for the unpackings): nothing is
@@ -376,7 +422,22 @@
     test::TempDir data;
     std::string error;
     ASSERT_TRUE(extractZipArchive(archive, data.path(), &error, {}, {}, [] { return false; })) << error;
-    EXPECT_EQ(folderFiles(data.path()).size(), 5u);
+    EXPECT_EQ(treeOf(data.path()).size(), 5u);
+
+    // An archive with folders: a stop leaves none of them behind, not even an empty one.
+    craftArchive(archive, {{"Cartes/", "", 040755},
+                           {"Cartes/a.txt", std::string(60000, 'a')},
+                           {"Sous/b.txt", std::string(60000, 'b')}});
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        test::TempDir kept;
+        kept.write("f0.txt", "old");
+        int asked = 0;
+        error.clear();
+        EXPECT_FALSE(extractZipArchive(archive, kept.path(), &error, {}, {}, [&] { return ++asked >= n; }));
+        EXPECT_NE(error.find("arrêt demandé"), std::string::npos) << error;
+        EXPECT_EQ(treeOf(kept.path()), (Tree{{"f0.txt", "old"}}));
+    }
 }
 
 // The exit stops an unpacking under way and waits for it to end: after the wait the folder holds
@@ -413,7 +474,7 @@
     stop = true;
     exiting.set_value();
     EXPECT_TRUE(waitForUnpackingToEnd(std::chrono::minutes(5)));
-    EXPECT_EQ(folderFiles(data.path()), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+    EXPECT_EQ(treeOf(data.path()), (Tree{{"a.txt", "old"}}));
     EXPECT_EQ(test::fileCount(data.path()), 1u) << "no staging folder left";
     unpacking.join();
     EXPECT_FALSE(unpacked);
